A photo that cannot be read appears in the thumbnail view as a placeholder, and nothing there says why. Its tool tip gives only the file name, so a damaged file looks the same as one that was refused for another reason. Once the placeholder has come, the tool tip should also give the reason the picture reader reported, on a line below the name. Screen readers should get the same reason as the item's description. Photos that are shown normally must keep the tool tip they have today, and a name that looks like markup must still appear literally.

When a decode fails today, the task in `Pump` gets a null image from `DecodeThumbnail` and replaces it with `PicturePlaceholder(kThumbSize)`. The user then sees a placeholder, and the tool tip gives only the file name. The reason is not missing at the source: `ReadPhotoPicture` returns a `PictureResult`, which holds a `problem` string next to the image. `DecodeThumbnail` takes `.image` from that result and drops the rest, so the explanation is lost before the model ever receives it.

The work is therefore to carry `problem` from the worker thread to the model and to expose it through `data`. `DecodeThumbnail` itself has to keep its signature and its null result on failure, because the photo panel's tests call it directly and read pixels from what it returns. I put the read into a local helper, `ReadThumbnail`, which returns the whole `PictureResult`. `DecodeThumbnail` returns that result's image, and the decode task uses both fields. The box size and the EXIF thumbnail preference then stay in one place.

The next question is where the reason lives after that. A map from row to reason beside the cache would work, but it would need its own clearing whenever the file list changes or a picture leaves the cache, and `Deliver` would need another parameter. `QImage` can already carry key/value texts, and the image already travels from the task through `Deliver` into `cache_`. If I store the reason in the image with `setText`, it arrives with the picture and disappears with it, with no second structure to keep in step.

One trap comes with that choice. A successfully decoded JPEG may already carry texts, because Qt's JPEG reader can turn file comments into image texts under keys that the file chooses. A photo could then in principle arrive with a text under my key and be described as broken. So the task calls `setText` on every result and not only on placeholders. For a picture that was read, `problem` is empty by the contract of `PictureResult`, and the empty value overwrites anything the file supplied.

In `data`, a small lambda looks the row up in `cache_` and returns the stored text, or an empty string when the row is not cached. It does not request a decode and does not touch the order of use, since hovering over a cell is not the same as painting it. The consequence is that a row without a cached picture has a tool tip with the name alone. That is acceptable, because a cell under the mouse has normally just been painted and its picture has been requested.

The tool tip needs care because of the markup check. Today `Qt::mightBeRichText(name)` decides whether the name is escaped and wrapped in a paragraph with `white-space:pre`. I build the complete text first and pass that to the check, so the decision is made on the same string that the tool tip would otherwise interpret. In the escaped case both lines go through `toHtmlEscaped`, and the `pre` style keeps the newline as a line break.

Take a damaged `a.jpg`, and suppose the reader reports "not a JPEG file". The tool tip today is `a.jpg`; with the new code it is `a.jpg`, a newline, and then the reason. If the damaged file is called `<b>x.jpg`, today's result is the escaped name `&lt;b&gt;x.jpg` inside the paragraph. The new result is the same paragraph with the newline and the escaped reason after the name. For a readable `a.jpg` the reason is empty, so the text equals the name and the result is identical to today's.

For assistive technology I add `Qt::AccessibleDescriptionRole`. `Qt::AccessibleTextRole` stays the bare file name, so the item is still announced as before. The description is an invalid `QVariant` when there is no reason, which is what the `default` branch returns for that role now.

`Deliver` announces only `Qt::DecorationRole` in `dataChanged`. With the reason arriving together with the picture, the tool tip and the description can change at that moment too, so both roles belong in the signal. Anything that listens for particular roles would otherwise keep a stale description.

A test should fill a model with one unreadable `.jpg` and one good photo, wait for both, and compare the tool tips. The first should be the name, a newline and the `problem` that `ReadPhotoPicture` gives for that path; the second should be the name alone. It should also check the description role for both rows, the name-only tool tip before delivery, and an unreadable file whose name contains a tag. Comparing with the reader's own result avoids fixing its wording in the test.

@@ -105,6 +105,18 @@
 
 namespace {
 
+// The QImage text key under which a decoded picture carries the reason it cannot be shown. The
+// reason travels with the image and leaves the cache with it.
+QString ProblemKey() {
+  return QStringLiteral("thumbnail-problem");
+}
+
+// The thumbnail of one photo file, or a null image and the problem when it cannot be read.
+PictureResult ReadThumbnail(const QString& path) {
+  constexpr int side = TThumbnailModel::kThumbSize;
+  return ReadPhotoPicture(path, QSize(side, side), true);
+}
+
 // Decodes run here. The pool is never destroyed, so that ending the program never waits for a
 // decode that hangs (a file on a network folder that stopped answering).
 QThreadPool* DecodePool() {
@@ -137,17 +149,31 @@
 
 QVariant TThumbnailModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= files_.size()) return {};
+  // Why the photo of this row cannot be shown; empty when it can, or when its picture is not in
+  // the cache. Asking neither requests a decode nor counts as a use of the picture.
+  const auto problem = [this, &index] {
+    const auto it = cache_.find(index.row());
+    return it == cache_.end() ? QString() : it->second.first.text(ProblemKey());
+  };
   switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
       return QFileInfo(files_[index.row()]).fileName();
     case Qt::ToolTipRole: {
-      // A tool tip that looks like markup would be rendered as rich text.
-      const QString name = QFileInfo(files_[index.row()]).fileName();
-      // The pre style keeps runs of spaces in the name as they are.
-      return Qt::mightBeRichText(name) ? QStringLiteral("<p style=\"white-space:pre\">") +
-                                             name.toHtmlEscaped() + QStringLiteral("</p>")
-                                       : name;
+      // The file name, and on a second line the reason when the photo cannot be shown.
+      QString text = QFileInfo(files_[index.row()]).fileName();
+      const QString reason = problem();
+      if (!reason.isEmpty()) text += QLatin1Char('\n') + reason;
+      // A tool tip that looks like markup would be rendered as rich text. The pre style keeps
+      // runs of spaces in the name, and the line break, as they are.
+      return Qt::mightBeRichText(text) ? QStringLiteral("<p style=\"white-space:pre\">") +
+                                             text.toHtmlEscaped() + QStringLiteral("</p>")
+                                       : text;
+    }
+    case Qt::AccessibleDescriptionRole: {
+      // Screen readers get the reason apart from the name.
+      const QString reason = problem();
+      return reason.isEmpty() ? QVariant() : QVariant(reason);
     }
     case Qt::DecorationRole: {
       // On a miss, a decode is requested and an empty image is returned. The delegate paints a
@@ -168,7 +194,7 @@
 }
 
 QImage TThumbnailModel::DecodeThumbnail(const QString& path) {
-  return ReadPhotoPicture(path, QSize(kThumbSize, kThumbSize), true).image;
+  return ReadThumbnail(path).image;
 }
 
 void TThumbnailModel::SetFiles(const QStringList& files) {
@@ -210,10 +236,14 @@
     const QString path = files_[row];
     const int generation = generation_;
     DecodePool()->start([relay = relay_, path, generation, row] {
-      QImage image = DecodeThumbnail(path);
+      PictureResult picture = ReadThumbnail(path);
       // A failed decode gets a placeholder, so the row is cached and not requested again and
       // again.
-      if (image.isNull()) image = PicturePlaceholder(kThumbSize);
+      if (picture.image.isNull()) picture.image = PicturePlaceholder(kThumbSize);
+      // Set for every picture: the problem is empty for one that was read, and this overwrites
+      // any text that a comment in the file may have left under the key.
+      picture.image.setText(ProblemKey(), picture.problem);
+      const QImage image = picture.image;
       QMutexLocker lock(&relay->mutex);
       if (!relay->model) return;
       TThumbnailModel* model = relay->model;
@@ -247,7 +277,9 @@
     // decoded again.
     if (decodedRows_.insert(row).second) ++decoded_;
     const QModelIndex at = index(row);
-    emit dataChanged(at, at, {Qt::DecorationRole});
+    // The reason a photo cannot be shown comes with its picture.
+    emit dataChanged(at, at,
+                     {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     if (ThumbnailReady) ThumbnailReady(row);
   }
   Pump();
